When the comparison of the fixed-point correction with the table path fails, the report is of little use. It prints the start of two long byte blocks, but not which line and column differ, what the input byte was, or which reference and target levels applied. A failed setup does not say which of the two calibrators refused. The quotient test omits the multiplier it checked. Make these failures explain themselves, so that a mismatch on a machine with other vector support can be worked out from its log. What the tests check, and the random data they use, must stay as they are.

The comparison at the end of the random test is a plain `ASSERT_EQ(a, b)` on two byte vectors. Each vector holds nine strides of the image, and gtest prints only the first elements of a long container before it truncates. For a line of 1021 colour pixels the stride is 3064 bytes, so the block has 27576 bytes. A mismatch beyond the printed start yields two beginnings that look identical and no hint of where the difference is.

The input is lost as well. `a` is filled with random bytes, copied to `b`, and then both are converted in place, so at the time of the assertion no copy of the original bytes remains. There is a vector called `in` declared just before the setup loop, but it stays empty. I give that name a real purpose: a constant copy of the block, taken before either `Convert` call.

I keep the assertion itself and stream a description into it, instead of replacing it with a hand-written comparison. The check then remains exactly what it is, including its comparison of the vector sizes. The operands streamed into a fatal gtest assertion are evaluated only when it fails, so a passing run pays for the copy of the input and the traces, but not for the search for differences. A loop with one assertion per byte would also name the index, but it would stop at the first one without counting how many bytes are wrong. That count is useful: a single wrong byte suggests one bad column or value, while a regular share of wrong bytes suggests the vector loop or its tail.

The description goes into a helper, `DescribeDifference`. It counts the differing bytes, splits the index of the first one into line and byte column by the stride, and gives the input byte with both results. Suppose the first difference is at index 5000 in the block of 3064-byte strides. Under the present lines nothing in the output mentions 5000. Under the new lines the message says line 1, byte column 1936. In a 24-bit image that is pixel 645, and the remainder 1 makes it the green byte.

The position alone does not explain a wrong value, because every column has its own black and white. The helper therefore also prints the reference bytes for that pixel. I read them from the calibrator through `GetReference()` and not from the test's own `ref` vector, because `SetBlackWhite` limits the black bytes to 99 in the buffer it is given, and the test hands it a copy. The calibrator's reference holds the values that the correction really starts from. `RefColumnOf` supplies the column, so the test does not have to assume that image and reference columns coincide. I print all three channels, since a gray image may use one of them or their mean.

Two edge cases need care. A stride can end in padding bytes, and a path that writes too far would show up there. Such a byte belongs to no pixel, so the helper says that it is padding and does not look up a reference. `RefColumnOf` returns -1 outside its table, and in that case the helper reports the missing column and does not read the buffer at a negative offset. The bytes are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The target levels come from the random generator too, and they matter to a failed setup as well as to a wrong byte. I put them in a `SCOPED_TRACE` ahead of the setup loop, where it covers both. Inside the loop, the two `ASSERT_TRUE` calls run for `fast` and then for `table` through the same pointer `c`, so today their failure text is the same for either object. A second trace names the path.

In the quotient test the failure text has `a`, `d` and `x`, but not `M`, which is the value under test. For `a` 200, `d` 150 and `x` 255 the present text is "200/150 x 255". With the multiplier it becomes "200/150 x 255 multiplier 87382", and the reader can split that into integer part and fraction without repeating the rounding by hand.

None of this draws from `rng`, so the sequence of cases stays as it is. No new test is needed, since the additions only speak on failure. To check them, I would flip one byte of `a` after the conversion in a local trial, once inside a pixel and once in the padding, and read the message.

@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for two converted blocks that differ (call it for no others): how
+// many bytes differ, and for the first of them its place, the input byte,
+// both results and the reference bytes (blue, green, red) of its pixel.
+std::string DescribeDifference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& fast,
+                               const std::vector<uint8_t>& table, const imgtk::CDib& image,
+                               const imgtk::CPixelCalibrate& calib) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (fast[i] != table[i] && count++ == 0)
+            first = i;
+    const size_t stride = size_t(image.GetLineByte());
+    const int32_t byteColumn = int32_t(first % stride);
+    testing::Message msg;
+    msg << count << " of " << in.size() << " bytes differ, the first at line " << first / stride
+        << " byte column " << byteColumn << ": input " << int(in[first]) << " fast "
+        << int(fast[first]) << " table " << int(table[first]);
+    if (byteColumn >= image.GetWByte()) {
+        msg << ", in the line's padding";
+        return msg.GetString();
+    }
+    const int32_t column = calib.RefColumnOf(byteColumn / (image.GetNBit() / 8));
+    if (column < 0) {
+        msg << ", no reference column";
+        return msg.GetString();
+    }
+    const imgtk::CDib& ref = calib.GetReference();
+    const uint8_t* black = ref.GetImgBuf() + size_t(column) * 3;
+    const uint8_t* white = black + ref.GetLineByte();
+    msg << ", reference column " << column << " black " << int(black[0]) << " " << int(black[1])
+        << " " << int(black[2]) << " white " << int(white[0]) << " " << int(white[1]) << " "
+        << int(white[2]);
+    return msg.GetString();
+}
 
 TEST(PixelCalibFast, FixedPointEqualsTheTruncatedQuotient) {
     // Every black, gain numerator and denominator of the positive case.
@@ -23,7 +58,7 @@
             const uint64_t M = ((uint64_t(a) << 16) + d - 1) / d;
             for (uint32_t x = 0; x < 256; ++x)
                 ASSERT_EQ((x * uint32_t(M >> 16)) + ((x * uint32_t(M & 0xFFFF)) >> 16), x * a / d)
-                    << a << "/" << d << " x " << x;
+                    << a << "/" << d << " x " << x << " multiplier " << M;
         }
 }
 
@@ -51,8 +86,12 @@
                 ASSERT_TRUE(image.NewPixelBmp(nBit, 9, width, 600, 600));
                 imgtk::CPixelCalibrate fast, table;
                 table.UseFastPath(false);
-                std::vector<uint8_t> in;
+                SCOPED_TRACE(testing::Message()
+                             << "target black " << black << " whites (gray, red, green, blue) "
+                             << whites[0] << " " << whites[1] << " " << whites[2] << " "
+                             << whites[3]);
                 for (imgtk::CPixelCalibrate* c : {&fast, &table}) {
+                    SCOPED_TRACE(c == &fast ? "fast path" : "table path");
                     std::vector<uint8_t> r(ref);
                     c->SetRefBW(black, whites);
                     ASSERT_TRUE(c->SetBlackWhite(r.data(), width, 600));
@@ -61,10 +100,11 @@
                 std::vector<uint8_t> a(size_t(image.GetLineByte()) * 9);
                 for (uint8_t& b : a)
                     b = uint8_t(rng());
+                const std::vector<uint8_t> in(a); // both conversions work in place
                 std::vector<uint8_t> b(a);
                 fast.Convert(a.data(), 9);
                 table.Convert(b.data(), 9);
-                ASSERT_EQ(a, b);
+                ASSERT_EQ(a, b) << DescribeDifference(in, a, b, image, table);
             }
         }
     }
